The tests of the 16-bit output gain cover too little. A gain word is followed through a dump and a store only on output 2, at one value, and 14.0 dB is the one gain change whose message is checked. A fault on another output, or at a value where the number outgrows seven or eight bits, would pass. Cover the whole 0.1 dB scale, all six outputs on the way in and out, and gain changes at more values, including what the unit then holds. Check as well that a filter's 16-bit mask survives the store.

The output gain is the one value here whose index does not fit in a byte: the scale goes from -15 to +15 dB in steps of 0.1 dB and ends at index 300. That makes it a 16-bit word in the image, swapped in the dump, and a value in two 7-bit groups when it goes out as a parameter. Each of these forms has its own way to go wrong, and the present checks touch each at one or two points.

In the scale test, only the two ends are pinned: -15 dB gives 0 and 15 dB gives 300. Those two results would still hold if a rounding fault moved an index in the middle by one. The 0 dB index, 150, is used in the arithmetic of comments but is not asserted next to the ends.

In the dump test, one gain word is examined, that of output 2, with the value 0x123. It is a good value for detecting a missing swap, because the wrong order gives 0x2301. It says nothing about the other outputs, though. If the swap stopped one record early, or stepped by the wrong record size after output 2, this test would still pass.

The message check has the same limit. 14.0 dB is index 290, sent as 34 and 2. That is the only change compared byte by byte, and the check stops at the message: it does not ask whether the unit's edit buffer then holds 290 or whether the device reports 14.0 dB back.

For the scale I can afford to be exhaustive, since there are only 301 indexes. Converting each index to dB and back must return the same index, which catches any rounding fault at a step. I also pin 0 dB at 150, and -20 and 20 dB at the ends 0 and 300, because the layout's scale is documented to take the nearest index within its limits.

For the dump I give each of the six outputs its own index: 0, 127, 128, 255, 256 and 300. These are both ends of the scale and both sides of the points where the number outgrows seven and eight bits. Because the six values differ, a gain taken from the wrong output shows up as a wrong value as well. That is why one program with six gains is better than six programs with one gain each.

The expected nibbles in that new test are written out as literals instead of being computed from the index. Index 127 is 0x007F and must travel as 0, 0, 15, 7, while 300 is 0x012C and must travel as 1, 0, 12, 2. A formula in the test could repeat the very mistake it is meant to find. The same program is then read by the device, each output's gain is compared in dB, and after a store the memory must hold the six original indexes.

Both dump tests need the position of a gain word, so I move that calculation into GainNibbles. It keeps the literal numbers of the present expression: records of 44 bytes from image byte 100, with the gain at offset 30. I could read them from the layout, but then a wrong layout would agree with itself. The present comment places output 2's word at image byte 130, while the expression 100 + 44 + 30 gives 174; 130 is output 1's word. The comment has to say 174.

For the parameter messages I use a fixture method, ExpectGainSent, which keeps the present sequence: run for 3000 ms, clear what was received, set the gain, compare the last message. To this it adds the unit's edit buffer and the device's own reading. With 14.0 dB it expects the same twelve bytes as today. With -2.2 dB it expects index 128, sent as 0 and 1, which is the smallest value that needs the second group. With 0 dB the index is 150, sent as 22 and 1, and with 15 dB it is 300, sent as 44 and 2.

I leave indexes below 128 out of the message checks. The present comment speaks of two groups only for a word above 127, and how a smaller value goes out would still have to be checked. The method's comment states this limit, so that nobody passes it a smaller index by accident. The small indexes 0 and 127 are still covered in the dump, where every word has the same width.

The store in the existing test also carries a filter whose first mask is set to 0x0002 in host order, but the memory is asked only for the gain. The mask is a 16-bit word too, so I check both its bytes in the memory: 0x02 and then 0x00. If the mask were swapped in one direction only, the two bytes would change places and the check would fail.

No existing check is lost: the nibble comparison and the 14.0 dB message keep their expected values and only reach them through the helpers. When a gain change fails, the trace names its index, which matters now that four changes share the same assertions. The new dump test does not check the result of SetMinorDevice separately, because selecting the wrong output would already show in the gain that is read next. The parts that depend on the simulated unit, above all that it applies a gain parameter to its edit buffer during the send, follow from its description as taking parameter changes into its state.

@@ -22,6 +22,18 @@
 const Layout& L() { return *kBuild.layout; }
 
 Program Linked(int configuration) { return LinkedProgram(L(), configuration); }
+
+// One output gain index per output: both ends of the scale, and both sides of the points where the
+// number outgrows seven bits and eight bits.
+constexpr int kGainIndexes[6] = {0, 127, 128, 255, 256, 300};
+
+// The four nibbles of an output's gain word in a dump (output counts from 0). The output records have
+// 44 bytes each from image byte 100 on, with the gain word at offset 30; the image starts at message
+// byte 8 and takes two message bytes for each of its own.
+std::vector<uint8_t> GainNibbles(const std::vector<uint8_t>& wire, int output) {
+  const long at = 8 + 2 * (100 + 44 * output + 30);
+  return std::vector<uint8_t>(wire.begin() + at, wire.begin() + at + 4);
+}
 
 TEST(Fds366Model, ScalesPartnersBudgetAndLocks) {
   EXPECT_FLOAT_EQ(IndexToFreq(206, L().freqHi), 20000.0f);
@@ -35,6 +47,14 @@
   // Steps of 0.1 dB from -15 to +15 dB end at index 300, which does not fit in one byte; hence the
   // 16-bit gain word.
   EXPECT_EQ(L().outputGain.Index(15.0f), 300);
+  EXPECT_EQ(L().outputGain.Index(0.0f), 150);
+  // Beyond either end the end itself is taken.
+  EXPECT_EQ(L().outputGain.Index(-20.0f), 0);
+  EXPECT_EQ(L().outputGain.Index(20.0f), 300);
+  // Every index comes back from its value in dB, so no step is lost to rounding.
+  for (int index = 0; index <= 300; ++index) {
+    EXPECT_EQ(L().outputGain.Index(L().outputGain.Value(index)), index);
+  }
 
   const Program three = Linked(3);
   EXPECT_EQ(three.PartnerOf(0), 2);
@@ -67,6 +87,21 @@
 class Fds366Device : public ::testing::Test {
 protected:
   void Deliver(std::vector<uint8_t> message) { rig.Hand(std::move(message)); }
+  // Sets the gain of the current output, which has to be `output`, and checks the message sent, the
+  // unit's edit buffer and the device's own reading. For indexes above 127 only: the value is expected
+  // in two 7-bit groups, the low one first.
+  void ExpectGainSent(int output, float db, int index) {
+    SCOPED_TRACE(::testing::Message() << "gain index " << index);
+    rig.Run(3000);
+    rig.unit.ClearReceived();
+    ASSERT_EQ(rig.device->SetOutputGain(db), 0);
+    ASSERT_FALSE(rig.unit.Received().empty());
+    EXPECT_EQ(rig.unit.Received().back(),
+              (std::vector<uint8_t>{0xF0, 0x00, 0x20, 0x18, 0x00, 0x0E, static_cast<uint8_t>(0x60 + output), 108, 0x00,
+                                    static_cast<uint8_t>(index & 0x7F), static_cast<uint8_t>(index >> 7), 0xF7}));
+    EXPECT_EQ(rig.unit.EditBuffer().OutputGain(output), index);
+    EXPECT_NEAR(rig.device->GetOutputGain(), db, 0.001f);
+  }
   DeviceRig rig;
 };
 
@@ -76,11 +111,10 @@
   program.Filter(0)[0] = 0x02;  // first mask 0x0002 in host order
   rig.unit.EditBuffer() = program;
   const std::vector<uint8_t> wire = rig.unit.Dump(program, 0);
-  // Output 2's gain word at image byte 130: 0x01 first, then 0x23.
-  const size_t at = 8 + 2 * (100 + 44 + 30);
+  // Output 2's gain word at image byte 174: 0x01 first, then 0x23.
   // Each image byte travels as two nibbles, the low one first: 0x01 becomes 1, 0 and 0x23 becomes
   // 3, 2.
-  EXPECT_EQ((std::vector<uint8_t>(wire.begin() + static_cast<long>(at), wire.begin() + static_cast<long>(at) + 4)),
+  EXPECT_EQ(GainNibbles(wire, 1),
             (std::vector<uint8_t>{0x1, 0x0, 0x3, 0x2}));
   ASSERT_TRUE(rig.OpenAndRead("MIDI 1, LLMMHH"));
   ASSERT_EQ(rig.device->SetMinorDevice(1), S_OK);
@@ -92,14 +126,17 @@
   ASSERT_EQ(rig.device->StoreToMemory(2), 1);
   // A byte swap left out in one direction would give 0x2301 here.
   EXPECT_EQ(rig.unit.Memory(2).OutputGain(1), 0x123);
+  // The filter's first mask is a 16-bit word as well and is 0x0002 again.
+  EXPECT_EQ(rig.unit.Memory(2).Filter(0)[0], 0x02);
+  EXPECT_EQ(rig.unit.Memory(2).Filter(0)[1], 0x00);
   // A gain word above 127 goes out in two 7-bit groups.
-  rig.Run(3000);
-  rig.unit.ClearReceived();
   // 14.0 dB is index 150 + 140 = 290, sent as 34 and then 2, the low group first: 2 * 128 + 34 =
   // 290.
-  ASSERT_EQ(rig.device->SetOutputGain(14.0f), 0);
-  EXPECT_EQ(rig.unit.Received().back(),
-            (std::vector<uint8_t>{0xF0, 0x00, 0x20, 0x18, 0x00, 0x0E, 0x61, 108, 0x00, 290 & 0x7F, 290 >> 7, 0xF7}));
+  ExpectGainSent(1, 14.0f, 290);
+  // The smallest index that needs the second group, sent as 0 and then 1.
+  ExpectGainSent(1, -2.2f, 128);
+  ExpectGainSent(1, 0.0f, 150);
+  ExpectGainSent(1, 15.0f, 300);
 }
 
 TEST_F(Fds366Device, AProgramOfAnotherKindIsRefusedWithAMessage) {
@@ -114,6 +151,29 @@
   EXPECT_EQ(rig.device->Model().filterCount, 0);
   ASSERT_FALSE(rig.host.messages.empty());
   EXPECT_EQ(rig.host.messages.back(), "The current program is not an FDS-366 program.  This program is not supported.");
+}
+
+TEST_F(Fds366Device, EachOutputKeepsItsOwnGainWordOnTheWayInAndOut) {
+  kaunits::BssProgram program = kaunits::BssUnit::MakeProgram(L(), 1, {}, "GAINS");
+  for (int output = 0; output < 6; ++output) program.SetOutputGainIndex(output, kGainIndexes[output]);
+  rig.unit.EditBuffer() = program;
+  // Written out rather than computed: 127 is 0x007F, 300 is 0x012C.
+  const std::vector<std::vector<uint8_t>> nibbles = {{0, 0, 0, 0},   {0, 0, 15, 7}, {0, 0, 0, 8},
+                                                     {0, 0, 15, 15}, {1, 0, 0, 0},  {1, 0, 12, 2}};
+  const std::vector<uint8_t> wire = rig.unit.Dump(program, 0);
+  ASSERT_TRUE(rig.OpenAndRead("MIDI 1, LLMMHH"));
+  for (int output = 0; output < 6; ++output) {
+    SCOPED_TRACE(::testing::Message() << "output " << output + 1);
+    EXPECT_EQ(GainNibbles(wire, output), nibbles[static_cast<size_t>(output)]);
+    // All six gains differ, so the gain of another output would show here.
+    rig.device->SetMinorDevice(static_cast<BYTE>(output));
+    EXPECT_NEAR(rig.device->GetOutputGain(), (kGainIndexes[output] - 150) * 0.1f, 0.001f);
+  }
+  rig.Run(1000);
+  ASSERT_EQ(rig.device->StoreToMemory(3), 1);
+  for (int output = 0; output < 6; ++output) {
+    EXPECT_EQ(rig.unit.Memory(3).OutputGain(output), kGainIndexes[output]);
+  }
 }
 
 TEST_F(Fds366Device, GainStepsSkipZeroAndALinkedZeroCopiesTheIndex) {
